The tests for oversized LCD pattern files only exceed the width in the header, for dot patterns and picture patterns alike. A header that is too tall should be covered for both kinds too, with the expected message, so that a lost height check does not go unnoticed.

The header stores the width at offset 0 and the height at offset 4, and both pattern kinds limit both values. In the table of bad dot files, WidthOver640 writes 700 at offset 0 and expects kTooLarge, but no neighbouring case touches the height. PictureTooLargeIsToldAsSuch has the same gap: it writes 641 at offset 0 and 3 at offset 4, and its own comment says that the width alone is the reason for the refusal. If a loader stopped comparing the header's height, these checks would still pass.

For the dot pattern, one more table row is enough, because the table already pairs a damaged header field with its message. I choose a height of 200. It is clearly above the 128 dots of the work area, yet below the 480 that a picture may have. This matters because loadLcdPatternFile tries the file as a picture first, and the refusal should come from the dot pattern's own limit.

For the picture, I prefer to run the existing checks on two damaged files rather than copy the test. The good bytes are read once, before the file is overwritten, and each variant changes a single field. The first has width 641 and the saved height of 3, which gives the same bytes as today. The second has height 481 and the saved width. Both must return LcdPatternKind::None, show the 640 x 480 text and leave g_BmpInfo equal to an empty BMP_INFO. The collected messages have to be cleared before each file, otherwise the second one would find two entries and fail the size check. A trace with the width and height shows which file a failure belongs to.

The loader should need no change: the header documents 127 as the largest Y of a dot pattern and 480 as the largest picture height. I assume that the picture loader compares the height together with the width, before it looks at the byte count. That is probably so, since the 641 case already gets the size message although its byte count no longer fits.

@@ -274,6 +274,8 @@
     {"MaxComOver256", [](const std::string& g) { return setDword(g, 12, 300u << 16); }, kVersion},
     {"ZoomZero", [](const std::string& g) { return setDword(g, 16, 0); }, kVersion},
     {"WidthOver640", [](const std::string& g) { return setDword(g, 0, 700); }, kTooLarge},
+    // A picture may be 200 high, so it is the dot pattern's own height limit that refuses this.
+    {"HeightOver128", [](const std::string& g) { return setDword(g, 4, 200); }, kTooLarge},
     {"DotBeyondWorkArea",
      [](const std::string& g) { return setDword(g, 24 + 6 + 17 + 2, Lcd_Dot(640, 0)); },
      kTooLarge},
@@ -325,13 +327,19 @@
     BMP_INFO picture = samplePicture();
     const std::string path = temp.file("BIG.LCD");
     ASSERT_EQ(kvx::saveLcdPicture(path, picture), 1);
-    // A width of 641 is just one over the limit, while the height stays 3, so the width alone is
-    // the reason for the refusal.
-    writeBytes(path, setDword(setDword(kvxtest::slurp(path), 0, 641), 4, 3));
-    EXPECT_EQ(kvx::loadLcdPatternFile(path), kvx::LcdPatternKind::None);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "The LCD picture is larger than 640 x 480 dots, the editor can't take it !!!");
-    EXPECT_TRUE(g_BmpInfo == BMP_INFO{});
+    const std::string good = kvxtest::slurp(path);
+    // Each file is just one over one limit, while its other size stays as saved, so that one side
+    // alone is the reason for the refusal.
+    for (const std::string& big : {setDword(good, 0, 641), setDword(good, 4, 481)}) {
+        SCOPED_TRACE(std::to_string(dwordAt(big, 0)) + " x " + std::to_string(dwordAt(big, 4)));
+        shown.clear();
+        writeBytes(path, big);
+        EXPECT_EQ(kvx::loadLcdPatternFile(path), kvx::LcdPatternKind::None);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0],
+                  "The LCD picture is larger than 640 x 480 dots, the editor can't take it !!!");
+        EXPECT_TRUE(g_BmpInfo == BMP_INFO{});
+    }
 }
 
 TEST_F(LcdPatternFile, FailedSaveKeepsTheOldFile)
